Range items in the PSD definitions always get an increment of 1, and a definition has no way to ask for a coarser one. For a quantity that should move in larger increments, this is too fine. Let the "range" element carry an optional "step" attribute, given in the same scaled unit as its limits. When the attribute is missing, not a number, zero or negative, the increment should remain 1.

RangeItemFactory reads the maximum and the exponent of an item from attributes of its "range" child, but it passes a literal 1 as the step to RangeItem::rangeItemWithName. RangeItem itself already takes a step and offers it through step(), so the item class needs nothing new. The gap is only in the reading: a definition author can write a "step" attribute today, and it has no effect.

The unit has to be settled first. RangeItem stores a scaled integer, which is the real quantity times 10 to the power of the exponent, and its limits are compared with that stored number. The step should use the same unit, because min, max and step then read consistently inside one element. Take a range with max="100", magnification="1" and step="5". The present lines build an item with step 1, which stands for 0.1 of the real quantity. The new lines build it with step 5, which stands for 0.5. Reading the attribute as a real quantity would need a decimal reading and rounding, and "5" would then mean something different in "step" than in "max".

The second question is what to do with a text that gives no usable step. A step of 0 would never move the value, and a negative one would reverse the direction, so neither should reach the item. platform::intValue gives 0 for an empty text and for one that does not begin with a number, and attributeOrEmpty turns a missing attribute into an empty text. A single test for a step above 0 therefore covers a missing, empty, unreadable, zero or negative attribute, and all of them give 1. For example, step="-5" gives 1 both before and after the change. Dropping the whole item over a bad step would be too harsh, since its limits and default can still be good.

I put this reading into a small helper next to attributeOrEmpty, with the attribute name and the default step as named constants beside it. That keeps the fallback rule in one place, and the factory only passes the result on. I use intValue because the exponent and the maximum are read that way too. It stops at the first character that is not part of the whole number, so "2.5" gives 2. I do not compare the step with the width of the range. RangeItem::setValue checks only the limits, so a wide step makes no value invalid, although whatever control uses step() should probably stop at the limits by itself.

Definitions without the attribute keep step 1. A test should pin down step() for "5", for a missing attribute, and for "0", "-5" and "abc", and it should check that the exponent still arrives in its own place. The header describes RangeItemFactory with "step 1", which remains right as the default, but that description should mention the attribute at the next opportunity.

@@ -30,6 +30,20 @@
 
 std::string attributeOrEmpty(const xmlNode* node, const char* name) {
     return xmlAttribute(node, name).value_or(std::string());
+}
+
+// The optional step of a "range" element. It counts in the unit of the stored number, as the
+// limits do, so with a "magnification" of 1 the text "5" means steps of 0.5.
+constexpr const char* kRangeStepAttribute = "step";
+constexpr std::int32_t kDefaultRangeStep = 1;
+
+// Reads the step of a "range" element and always gives a positive number. intValue answers 0 for
+// an empty text and for one that does not begin with a number, so the single comparison covers a
+// missing or unreadable step as well as a zero or negative one, which could not move the value
+// upwards.
+std::int32_t rangeStepFromXmlNode(const xmlNode* range) {
+    const std::int32_t step = platform::intValue(attributeOrEmpty(range, kRangeStepAttribute));
+    return step > 0 ? step : kDefaultRangeStep;
 }
 
 } // namespace
@@ -237,10 +251,13 @@
     const std::int32_t max = platform::intValue(attributeOrEmpty(range, PSDFORM_RANGE_ATTR_MAX));
     const std::int32_t exponent =
         platform::intValue(attributeOrEmpty(range, PSDFORM_RANGE_ATTR_MAGNIFICATION));
-    // The 1 before the exponent is fixed and cannot be set from the XML, whereas the exponent
-    // comes from the "magnification" attribute.
+    // Unlike the other numbers, which are 0 when their attribute is missing, the step falls back
+    // to 1.
+    const std::int32_t step = rangeStepFromXmlNode(range);
+    // The limits and the step share the unit of the stored number; the exponent, which comes from
+    // the "magnification" attribute, relates that unit to the real quantity.
     return RangeItem::rangeItemWithName(name, defaultValue, restorable, defaultHidden, priority,
-                                        min, max, 1, exponent);
+                                        min, max, step, exponent);
 }
 
 StringItemFactory* StringItemFactory::sharedInstance() {
